The Clean up list leaves out work folders and unfinished ZIPs that a live run holds, but it checks this only when the list is built. If a run starts or continues while the list or its question is still open, a ticked item of that run is deleted under it. Please have deletion respect runs that have started since. Ticked items that a run holds by then should stay on disk, should not count toward the freed bytes, and should be named to the user in a notice. The other ticked items should still be deleted as before.

The list makes a promise about live runs, and it keeps that promise only at the moment it is built. `addWorkFolder` returns early when the folder has a journal and `SetLock::isHeld` says that the lock for the journal's ZIP folder and `base-name` is taken. `addUnfinishedZips` collects `liveBases` from the lock files in the ZIP folder and skips each ZIP whose name starts with one of them. Both answers are correct when they are given, but both can go out of date.

`deleteTicked` does not ask again. Once the answer is Yes, it walks through `chosen`, takes `m_entries[i]` and goes straight to `removeRecursively()` or `QFile::remove()`. An entry holds a host path, a folder flag and a byte count, so nothing in it says whether a run has taken the item up since. The rows may be minutes old by then, because the user reads and ticks them in a dialog and then answers a modal question.

The most harmful case is a work folder that can go on. The user ticks it, and meanwhile a run of the same job starts and continues from that folder. That run takes the set's lock, yet the deletion removes the volumes it is working from. On Unix-like systems, removing files that another process has open normally succeeds, so there may be no failure to report either.

Take `c:\Zavok001` with 270,100,000 bytes, ticked while no run holds its set. A run then continues it before the user answers Yes. Under the present lines the folder is removed recursively and, if that succeeds, 270,100,000 is counted as freed. Under the new lines the lock is found to be held, the folder stays, `freed` remains 0 for it, and the user reads "c:\Zavok001 is in use by a run now, so it was not deleted."

The ZIP side works the same way. Suppose `demo03.zip.unfinished-Ab12Cd` is ticked, and a run then locks the base `demo` in that ZIP folder. Today the file goes to `QFile::remove()` without another look. With the new check the lock file yields the base `demo`, the file name starts with it, and the file is kept and named in the notice. If the held base is `other`, the name does not match and the file is deleted as it is now.

I want the rule at deletion to be the same as the rule for listing, so I move the two existing tests into small functions in the unnamed namespace and call them from both places. `runHoldsFolder` holds the journal and lock condition, `liveBasesIn` reads the lock files, and `isOfLiveBase` compares the start of a name without regard to case. A second copy of these conditions inside `deleteTicked` would be shorter today, but the two copies could drift apart, and then an item could be hidden by one and deleted by the other.

The folder check needs the journal, which the entry does not keep. I could store the ZIP folder and base name in the entry, but that would change the class declaration, and the stored values would be as old as the row. Reading the journal again with `RunJournal::read` is cheap compared with deleting a folder, and it gives the settings that the folder has now. `runHoldsFolderAt` therefore fills a `WorkFolder` from the row's DOS name and the entry's host path and passes it to the shared test.

A simpler alternative is to call `refresh()` before deleting. I reject it because a refresh replaces the rows and their ticks, so the indices in `chosen` would no longer name what the user confirmed. It would also repeat the check of whether each folder can go on, which reads complete ZIPs whole to verify their CRC. That is a lot of work for a question that the locks answer.

The check belongs inside the loop, directly before each deletion. One pass before the question would miss a run that starts while the question is open. One pass right after the answer would miss a run that starts while an earlier, large folder is being removed. Checking per item keeps the interval as short as it can be without taking the locks. A run can still start between the check and the removal, so this narrows the interval and does not close it completely.

Taking each lock with `SetLock::acquire` for the length of the deletion would close it. I do not want that here: it writes a lock file into the user's ZIP folder, can fail where that folder is read-only, and would make a starting run refuse because of a clean-up. `isHeld` takes and changes nothing, which suits a dialog that only needs to stay out of the way.

An item in use is not a failed deletion, so it does not go into `failed`. The existing error box tells the user to check that they may write there, which would be the wrong advice. I collect these names in `inUse` and show them in a separate box with the information icon. A single name and several names get their own sentences, so each can be translated properly. If some items fail and others are in use, two boxes appear, with the error first.

A folder whose journal cannot be read has no base name to look up, so `runHoldsFolder` returns false for it. That matches the present listing condition, which also requires `folder.journal`, and such a folder stays deletable. Items whose sets no run holds take the same path as before, with no additional message. The `refresh()` at the end then gives no row to an item that is still held, so the list agrees with the notice.

A test can pin this down with a message box whose `show` takes the set's lock through `SetLock` before it answers Yes. It should check that the work folder still exists afterwards, that `deleteTicked` returns 0 when that folder is the only ticked item, and that the second message names it. This probably works within one process, because the lock uses `flock()` on a separately opened file, but that still has to be confirmed against `isHeld`.

A second case should tick one held item and one free item, and expect the free one to be gone and only its bytes to be returned. The same pair is worth having for ZIPs, with a base in different letter case from the file name, since the comparison ignores case. Moving the tests into functions leaves the listing conditions as they are, so expectations about which rows appear should hold. The comment at the top needs to mention the second look at the locks, and `<algorithm>` becomes an explicit include because the shared name test uses `std::any_of`.

@@ -3,8 +3,9 @@
  * unfinished ZIP files in the ZIP folders that runs used. Anything a live run still holds is
  * skipped. Rows in m_view and entries in m_entries are appended together, so index i names the
  * same item in both; setTicked, updateSummary and deleteTicked rely on this. Each change of ticks
- * recomputes the summary. deleteTicked asks for confirmation, deletes, then rebuilds everything
- * with refresh().
+ * recomputes the summary. deleteTicked asks for confirmation and looks at the locks again just
+ * before each deletion, as a run may have started since the list was built: what a run holds by
+ * then stays on disk and is named in a notice. At the end it rebuilds everything with refresh().
  */
 #include "pipeline/cleanuplist.h"
 
@@ -19,11 +20,76 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 // The ending of lock file names in a ZIP folder. The set's base name lies between the name's first
 // character and this ending.
 const QString kLockEnd = QStringLiteral(".zavok32-lock");
+
+// The functions below decide what a live run holds. Building the list and deleting from it both
+// use them, so that an item left out of the list for a run is never deleted under one either.
+
+// Whether a live run holds the set that a work folder's journal names. A folder whose journal
+// cannot be read names no set, so no run is found for it.
+bool runHoldsFolder(const WorkFolder& folder, const DriveService& drives)
+{
+    return folder.journal
+        && SetLock::isHeld(folder.zipFolderHost(drives), folder.journal->setting(QStringLiteral("base-name")));
+}
+
+// The base names of the sets in a ZIP folder whose locks live runs hold now.
+QStringList liveBasesIn(const QString& zipDirHost)
+{
+    QStringList liveBases;
+    const QStringList locks = QDir(zipDirHost).entryList({QLatin1Char('*') + kLockEnd}, QDir::Files | QDir::Hidden);
+    for (const QString& lock : locks) {
+        // Drops the first character and the ending: a lock named "xmyset.zavok32-lock" gives the
+        // base "myset".
+        const QString base = lock.mid(1).chopped(kLockEnd.size());
+        if (SetLock::isHeld(zipDirHost, base))
+            liveBases << base;
+    }
+    return liveBases;
+}
+
+// Whether a file's name starts with one of the live bases, ignoring case.
+bool isOfLiveBase(const QString& fileName, const QStringList& liveBases)
+{
+    return std::any_of(liveBases.cbegin(), liveBases.cend(),
+                       [&](const QString& base) { return fileName.startsWith(base, Qt::CaseInsensitive); });
+}
+
+// The same question for a work folder that was listed earlier. Its journal is read again, so that
+// the answer rests on what the folder holds now.
+bool runHoldsFolderAt(const QString& dos, const QString& host, const DriveService& drives)
+{
+    WorkFolder folder;
+    folder.dos = dos;
+    folder.host = host;
+    folder.journal = RunJournal::read(host);
+    return runHoldsFolder(folder, drives);
+}
+
+// The same question for an unfinished ZIP that was listed earlier, from the locks that lie beside
+// it now.
+bool runHoldsZipAt(const QString& host)
+{
+    const QFileInfo file(host);
+    return isOfLiveBase(file.fileName(), liveBasesIn(file.path()));
+}
+
+// What the user is told about ticked items that were kept for a run. One item and several items
+// get separate sentences, each with its own translation.
+QString inUseText(const QStringList& names)
+{
+    if (names.size() == 1)
+        return QCoreApplication::translate("CleanUpList", "%1 is in use by a run now, so it was not deleted.")
+            .arg(names.first());
+    return QCoreApplication::translate("CleanUpList", "These are in use by a run now, so they were not deleted: %1.")
+        .arg(names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -66,7 +132,7 @@
 
 void CleanUpList::addWorkFolder(const WorkFolder& folder)
 {
-    if (folder.journal && SetLock::isHeld(folder.zipFolderHost(m_drives), folder.journal->setting(QStringLiteral("base-name"))))
+    if (runHoldsFolder(folder, m_drives))
         return; // a run that goes on right now
     CleanUpRow row;
     row.name = folder.dos;
@@ -92,21 +158,12 @@
     if (!host)
         return;
     const QDir dir(*host);
-    QStringList liveBases;
-    for (const QString& lock : dir.entryList({QLatin1Char('*') + kLockEnd}, QDir::Files | QDir::Hidden)) {
-        // Drops the first character and the ending: a lock named "xmyset.zavok32-lock" gives the
-        // base "myset".
-        const QString base = lock.mid(1).chopped(kLockEnd.size());
-        if (SetLock::isHeld(*host, base))
-            liveBases << base;
-    }
+    const QStringList liveBases = liveBasesIn(*host);
     const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.zip.unfinished-*")}, QDir::Files | QDir::Hidden, QDir::Name);
     for (const QFileInfo& file : files) {
         // A ZIP whose name starts with a live base, ignoring case, belongs to a run going on now
         // and gets no row.
-        const bool live = std::any_of(liveBases.cbegin(), liveBases.cend(),
-                                      [&](const QString& base) { return file.fileName().startsWith(base, Qt::CaseInsensitive); });
-        if (live)
+        if (isOfLiveBase(file.fileName(), liveBases))
             continue;
         CleanUpRow row;
         // A backslash is added only when the folder lacks one, so the shown name has one
@@ -168,8 +225,17 @@
         return 0;
     qint64 freed = 0;
     QStringList failed;
+    QStringList inUse;
     for (const int i : std::as_const(chosen)) {
         const Entry& entry = m_entries[i];
+        // A run may have started while the list or the question was open, or while an earlier
+        // item was being deleted, so the lock is looked at right before each deletion.
+        const bool held = entry.folder ? runHoldsFolderAt(m_view.rows[i].name, entry.host, m_drives)
+                                       : runHoldsZipAt(entry.host);
+        if (held) {
+            inUse << m_view.rows[i].name;
+            continue;
+        }
         // Folders are removed recursively and files one by one. Only what went counts toward
         // freed; a failed recursive removal may still have removed part of a folder.
         const bool gone = entry.folder ? QDir(entry.host).removeRecursively() : QFile::remove(entry.host);
@@ -183,7 +249,11 @@
                         QCoreApplication::translate("CleanUpList", "These could not be deleted (or not whole): %1.\rCheck that you may write there.")
                             .arg(failed.join(QStringLiteral(", "))),
                         MessageIcon::Exclamation);
-    // The list is rebuilt from disk, so a partly deleted folder reappears with its new size.
+    // Items kept for a run are no failure, so they get a notice of their own.
+    if (!inUse.isEmpty())
+        m_messages.show(QStringLiteral("Zavok32"), inUseText(inUse), MessageIcon::Information);
+    // The list is rebuilt from disk, so a partly deleted folder reappears with its new size, and
+    // an item that a run still holds gets no row.
     refresh();
     return freed;
 }
